The reply checks in the dispatch tests only count how often the callback runs. In the shell::Reply checks, a handle that delivered the second outcome instead of the first would still pass, and so would one that rejected a dropped call with the wrong message. When a dispatched call settles twice, the failure shows a number and not what the extra outcome was. Pages depend on the first outcome arriving intact, so the tests should pin which outcomes arrive and with what value. They should also cover copies of a handle and two threads settling together.

The reply callback in Call::run does two jobs today. It increments the shared int settles, and on the first increment it passes the outcome to the promise. Any later outcome only raises the number. If a dispatched call ever settles twice, the test reports that 2 is not 1, and the content of the second outcome is lost exactly when somebody needs it to find the fault.

The checks on shell::Reply itself are weaker still. The first block keeps the success flag but leaves the JSON parameter unnamed, so the text a dropped call is rejected with is never compared. The second block ignores both parameters and only increments settles. Its comment says the first outcome wins, but the check under it only proves that some outcome arrived once.

The second block makes a good example. It calls resolve("first") and then reject("second"), and expects settles to be 1. A Reply that held back the first outcome and delivered the second would also leave settles at 1, so the test would pass while the page received a rejection instead of its answer. With the outcomes recorded as text, the correct result is the single entry resolve "first", and the faulty one would be reject "second", which fails the comparison.

The dropped call is the other example. Today it leaves settles at 1 and ok at false, and any message at all would satisfy that. Reply rejects an abandoned call with the text "the command ended without a reply", so the recorded entry should be reject followed by that text in JSON quotes. A page may show this message or log it, which makes it worth pinning as exactly as the error texts in the dispatch table.

I therefore want a small log in place of the counter. It keeps every outcome in order of arrival, each as one string made of the word resolve or reject and the JSON text. Both groups of tests can use it, and a single comparison then covers the count, the order, the kind and the value. FakeApp already has a StepJournal that records window steps as strings in much the same way, so the idea is familiar in these tests.

I considered reusing StepJournal directly, but it is documented as the steps of every window of one application, and mixing replies into that meaning would confuse readers. I also considered storing CallOutcome values. That would need an equality operator and a printer before GoogleTest could show a readable failure, whereas a vector of strings compares and prints without any help.

The promise in Call stays. It gives run() its bounded wait, so a reply that never comes still becomes the "no outcome" result instead of a hang. The log only takes over the counter's part: its add function returns the number of outcomes so far, and the callback fulfils the promise when that number is 1. A second set_value therefore still cannot happen, and the log has the same shared ownership as the counter, so a late reply still writes to a live object.

The log needs a mutex. The plain int is safe only as long as Reply really lets a single outcome through, and that is the very property these tests are meant to check. If Reply broke, two pool threads could increment the int at the same time, and the test would contain a data race of its own. With the mutex, a broken Reply shows up as an extra entry and not as undefined behaviour in the test.

In the dispatch table, the comparisons of outcome.ok and outcome.value stay as they are, and so does the wait for the pool. Only the final check changes: it expects the log to hold exactly one entry, built from c.ok and c.value. For close_splashscreen that entry is resolve null. If no outcome ever arrives, the log is empty and the comparison fails, just as a counter at 0 fails today.

The open_new_window test has a gap of the same kind. It compares the first outcome, waits for the pool and looks at the built window, but it never checks that the build on the pool left the reply alone. Reading the log after the wait closes that gap. The expected entry is again resolve null, which is the outcome the test already requires.

The test for dropped calls can also say more about copies. At present both handles leave scope together, so nothing shows that losing one copy leaves the call open. I want the copy to end first, and then to check that settled() on the remaining handle is false. Only when that last handle goes should the rejection appear, and it should appear once. This follows from the state that copies of a Reply share.

The rule that the first outcome wins deserves its own test, because a failure there means something different from a failure in the dropped case. I give the first outcome through one handle and the second through its copy, and check in between that the copy already reports itself as settled. This keeps the existing sequence of resolve followed by reject, and adds the fact that the two handles act as one.

Finally, Reply guards its outcome with an atomic exchange, and no check here puts that under contention. Two threads that meet at a latch, one resolving with 1 and the other rejecting with 2, exercise it directly. The winner is not predictable, so the test accepts either resolve 1 or reject 2, but requires exactly one entry. One round would rarely bring the two calls close enough together, so I repeat it 200 times with a fresh log and handle each time. Even so, a passing run cannot prove that no race exists; it only makes a faulty exchange likely to show itself.

Nothing outside the tests has to change, since resolve, reject and settled are already public on Reply. The file's opening comment does need attention, because it speaks of a settle counter and says that only the last test leaves dispatch out. The comments about counting later outcomes and reading the count need the same correction.

@@ -1,10 +1,10 @@
 /*
  * Drives commands::dispatch_command with a fake application and window, and pins the exact JSON
- * text each call answers with. A Call bundles the fakes with a promise and a settle counter; its
+ * text each call answers with. A Call bundles the fakes with a promise and an outcome log; its
  * run() gives the reply callback a share in both, waits for the promise, and the tests then
- * compare outcome and counter. They wait for the pool before reading the counter or the built
- * windows, because a command may still be working there after it has replied. The last test leaves
- * dispatch out and checks shell::Reply by itself.
+ * compare outcome and log. They wait for the pool before reading the log or the built windows,
+ * because a command may still be working there after it has replied. The Reply tests leave
+ * dispatch out and check shell::Reply by itself.
  */
 #include "commands/dispatch.hpp"
 #include "fake_shell.hpp"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace vellara;
 using vellara::testing::FakeApp;
@@ -25,14 +29,32 @@
     std::string value;  // JSON text
 };
 
+// Every outcome that reached one reply callback, in order of arrival, each as
+// "resolve <JSON text>" or "reject <JSON text>".
+struct OutcomeLog {
+    // Guards entries: if Reply let two outcomes through, they could come from two threads at once.
+    std::mutex mutex;
+    std::vector<std::string> entries;
+    // Returns the number of outcomes so far, this one included.
+    std::size_t add(bool ok, const nlohmann::ordered_json& value) {
+        std::lock_guard lock(mutex);
+        entries.push_back((ok ? "resolve " : "reject ") + value.dump());
+        return entries.size();
+    }
+    std::vector<std::string> read() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
 struct Call {
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::shared_ptr<FakeWindow> main_window =
         app->add(std::make_shared<FakeWindow>("main", shell::PhysicalSize{400, 850}));
-    // Held by shared pointer, like the counter below, because the reply callback keeps its own
+    // Held by shared pointer, like the log below, because the reply callback keeps its own
     // copies: a reply that comes after run() has given up still writes to live objects.
     std::shared_ptr<std::promise<CallOutcome>> promise = std::make_shared<std::promise<CallOutcome>>();
-    std::shared_ptr<int> settles = std::make_shared<int>(0);
+    std::shared_ptr<OutcomeLog> outcomes = std::make_shared<OutcomeLog>();
 
     // Dispatches `name` with the argument object given as JSON text and
     // waits for its one outcome.
@@ -43,9 +65,9 @@
         call.window = main_window;
         call.app = app;
         // Only the first outcome reaches the promise, since a second set_value would throw. Later
-        // ones are just counted, so the test can report them.
-        call.reply = shell::Reply([promise = promise, settles = settles](bool ok, const nlohmann::ordered_json& v) {
-            if (++*settles == 1) {
+        // ones are just logged, so the test can report them.
+        call.reply = shell::Reply([promise = promise, outcomes = outcomes](bool ok, const nlohmann::ordered_json& v) {
+            if (outcomes->add(ok, v) == 1) {
                 promise->set_value({ok, v.dump()});
             }
         });
@@ -95,9 +117,10 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.name << " " << c.args;
         EXPECT_EQ(outcome.value, c.value) << c.name << " " << c.args;
         // Let pool work finish first, or a second outcome sent from there could arrive after the
-        // count is read.
+        // log is read.
         call.app->pool.wait();
-        EXPECT_EQ(*call.settles, 1) << c.name;
+        EXPECT_EQ(call.outcomes->read(), std::vector<std::string>{(c.ok ? "resolve " : "reject ") + c.value})
+            << c.name << " " << c.args;
     }
 }
 
@@ -108,32 +131,60 @@
     EXPECT_EQ(outcome.value, "null");
     // The reply comes before the window exists, so the list is read only once the pool is done.
     call.app->pool.wait();
+    // Building the window must not have added an outcome to the one already given.
+    EXPECT_EQ(call.outcomes->read(), std::vector<std::string>{"resolve null"});
     ASSERT_EQ(call.app->built.size(), 1U);
     EXPECT_EQ(call.app->built[0].title, "基础模型");
 }
 
 TEST(Reply, ACallDroppedWithoutAnOutcomeIsRejectedOnce) {
-    int settles = 0;
-    bool ok = true;
+    OutcomeLog log;
     {
-        shell::Reply reply([&](bool success, const nlohmann::ordered_json&) {
-            ++settles;
-            ok = success;
-        });
-        // Both handles go out of scope without an outcome, yet the callback must run once, with
-        // false, and not once for each copy.
+        shell::Reply reply([&](bool ok, const nlohmann::ordered_json& v) { log.add(ok, v); });
+        {
+            shell::Reply copy = reply;
+        }
+        // The call stays open while one handle is left. Only the end of the last one rejects it,
+        // so the callback runs once and not once for each copy.
+        EXPECT_FALSE(reply.settled());
+    }
+    EXPECT_EQ(log.read(), std::vector<std::string>{R"(reject "the command ended without a reply")"});
+}
+
+TEST(Reply, TheFirstOutcomeWinsAcrossCopies) {
+    OutcomeLog log;
+    {
+        shell::Reply reply([&](bool ok, const nlohmann::ordered_json& v) { log.add(ok, v); });
         shell::Reply copy = reply;
+        // Neither the copy's reject nor the end of the scope may run the callback again.
+        reply.resolve("first");
+        EXPECT_TRUE(copy.settled());
+        copy.reject("second");
     }
-    EXPECT_EQ(settles, 1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.read(), std::vector<std::string>{R"(resolve "first")"});
+}
 
-    settles = 0;
-    {
-        shell::Reply reply([&](bool, const nlohmann::ordered_json&) { ++settles; });
-        // The first outcome wins: neither the reject nor the end of the scope may run the callback
-        // again.
-        reply.resolve("first");
-        reply.reject("second");
+TEST(Reply, TwoThreadsSettlingTogetherGiveOneOutcome) {
+    // Repeated, because in a single round the two calls would seldom overlap.
+    for (int round = 0; round < 200; ++round) {
+        OutcomeLog log;
+        {
+            shell::Reply reply([&](bool ok, const nlohmann::ordered_json& v) { log.add(ok, v); });
+            std::latch start(2);
+            std::thread resolver([&] {
+                start.arrive_and_wait();
+                reply.resolve(1);
+            });
+            std::thread rejecter([&] {
+                start.arrive_and_wait();
+                reply.reject(2);
+            });
+            resolver.join();
+            rejecter.join();
+        }
+        const auto entries = log.read();
+        ASSERT_EQ(entries.size(), 1U);
+        // Either thread may win.
+        EXPECT_TRUE(entries[0] == "resolve 1" || entries[0] == "reject 2") << entries[0];
     }
-    EXPECT_EQ(settles, 1);
 }
